The second network's advert units are only half ready when Awake ends. If content leaves an entry of a handler list empty, the identifier at that index gets no unit, and set-up of that format stops there, so lower units are never enabled. A show request that arrives while units are still being enabled also meets handlers without their identifier, and rectangles without their size and position. After Awake, every identifier should have its own unit, already configured, while units are still enabled one after another at today's pace. Otherwise a waterfall silently loses units or requests the wrong advert.

The opening comment promises that Awake pairs every identifier with a handler, and that identifier i and handler i belong together throughout. The code keeps that promise only for lists that content has filled cleanly or left short. Two situations break it, and both come from work that is left to the set-up coroutines although it belongs in Awake.

The first situation is an empty entry in a handler list. Complete loops while handlers.size() is less than ids.size(), so it looks at the length and never at the entries. HoldBack tolerates an empty reference and passes over it. Nothing fills the hole before the set-up coroutine reaches it, and there the result of engine::At is dereferenced with get(), which throws MissingReference for an unset Ref.

Take three interstitial identifiers and a handler list of A, an empty reference and C. HoldBack disables A and C. Complete compares 3 with 3 and adds nothing. SetUpInterstitials then configures and enables A, waits 0.3 seconds, and throws at index 1. The exception ends the coroutine, so C stays disabled and never receives its identifier, although nothing is wrong with C. One missing entry costs two units out of three, and a show request that walks the same list probably fails at the same index.

The second situation is timing. Each handler gets its identifier only in its own turn, immediately before it is enabled, and turns within a list are 0.3 seconds apart. Show requests can arrive earlier, because the adverts manager, once its own test of the advert switch passes, forwards showBanner and ShowRectBanner to the mediator if it finds one. As the opening comment says, a banner or interstitial request asks unloaded units to load, so a request in that window can reach a handler that has not been configured.

For three banner identifiers with no handlers from content, Complete makes three children whose bannerID is still empty. SetUpUnits starts the banner coroutine after 0.1 seconds, so index 2 has its turn at about 0.7 seconds. A request at 0.2 seconds finds index 0 configured, while indexes 1 and 2 would load under an empty identifier. Rectangles are worse off, because an untouched AdMob_BannerHandler defaults to SmartBanner at Bottom. An early rectangle request can therefore ask for the wrong shape in the wrong place as well as under no identifier.

Both problems disappear if Awake finishes the pairing and the coroutines only decide when each unit is enabled. Complete changes from a length test to a visit of every identifier index. It first extends the list to the length of ids, then creates a child wherever the Ref is not alive. For a short list the outcome is the same as today: with one handler and three identifiers, the children still end in 1 and 2. In the A, empty, C example, a child named "InterstitialHandler 1" fills the hole, and A and C keep their places.

I considered skipping empty entries in the coroutines instead. That would let C be enabled, but the identifier at index 1 would still have no unit, and each show walk would need its own skip. Compacting the list is no better, because it would move C to index 1 and break the pairing with its identifier. Creating the missing handler is what the code already does for short lists, so the same answer suits a hole.

The new Prepare runs the three Awake steps for one format in a fixed order: hold back, complete, configure. The order matters because a handler from content must be disabled before anything else happens to it, and configuring needs a live handler at every identifier index. CompleteHandlers then makes one Prepare call per format in place of separate HoldBack and Complete calls, so a format can no longer be given one step and miss another. A list longer than its identifier list keeps its extra handlers, disabled as they are today.

What configuring means differs by format, so it is passed in as a callable. Interstitials need only interstitialID. Both rewarded kinds have the same two members, waitTime and rewardAdUnitId, so one template serves them with the existing value of 0.01f. Banners also need a size and a position, which ConfigureBanner carries. The rectangle values are now needed both in Awake and when SetUpUnits starts its coroutines, so I put them in kRectBanner rather than write MediumRectangle and BottomLeft twice.

The four set-up coroutines have the same shape: look up handler i, configure it, enable it, wait 0.3 seconds, and wait another 0.1 seconds at the end. Since the configuring part is now a callable, a single coroutine, EnableInTurn, can hold that shape. The existing member functions stay, because the class declares them, but each simply returns the routine from EnableInTurn. Returning it rather than awaiting it from a second coroutine means there is no extra nesting and the waits stay exactly where they are.

EnableInTurn applies the configuration a second time just before enabling. That looks redundant, but the identifier lists and m_bannerSize are public members, and today a change made after Awake takes effect if it reaches an identifier before its unit's turn, or m_bannerSize before the banner coroutine starts. Dropping the second application would quietly ignore such a change. Assigning the same strings again costs almost nothing, and enabling still comes last, so the handler has everything it needs when it starts. The list names passed to engine::At are the present ones, so its error texts do not change.

Lifetimes need care in a coroutine. EnableInTurn takes the two lists as pointers to members of the manager, as SetUpBanners does now, and engine coroutines stop when their owner is destroyed. The callable is taken by value, so a ConfigureBanner built inside SetUpBanners is copied into the coroutine frame and does not dangle after the first wait. The handler reference is fetched again for each index and is not used after the wait.

One effect deserves a check. A unit asked to load before its turn now sends a request under its real identifier, and its Start probably requests again once it is enabled. For banners the second request makes a fresh view, and events of the older one are ignored. For the other formats the worst case is probably one extra load per unit during the short set-up window, which I prefer to a request that names no unit. Nothing loads earlier on its own, because the handlers are still disabled in Awake.

A test should wake a manager with three interstitial identifiers and an empty middle handler. It should expect three live handlers straight after Awake, with the outer two unchanged, all disabled and each carrying the identifier at its own index. After enough game time, all three should be enabled. A second test should check that rectangle handlers have MediumRectangle and BottomLeft before any time passes. A third should replace an identifier after Awake but before its turn and expect the new value on the enabled handler. The case of one handler and three identifiers should keep its child names.

@@ -1,7 +1,8 @@
 /*
  * Runs several advert units per format, each driven by its own handler, and picks among them by
- * list order. Awake pairs every identifier with a handler, then starts coroutines that configure
- * and enable the handlers a little apart in time. Show requests later walk the same lists from
+ * list order. Awake pairs every identifier with a configured handler, then starts coroutines that
+ * enable the handlers a little apart in time. Show requests, which may arrive before the last
+ * handler is enabled, walk the same lists from
  * index 0, show the first unit that can be shown and, for interstitials and banners, ask unloaded
  * ones to load. Identifier i and handler i belong together throughout, so neither list may be
  * reordered alone.
@@ -21,19 +22,23 @@
 namespace {
 long long Count(const std::vector<std::string>& ids) { return static_cast<long long>(ids.size()); }
 
-// Adds handlers of type H on new children until `handlers` is as long as `ids`. New handlers wait
-// disabled until the set-up configures them.
+// Gives every identifier a live handler of type H. An index gets one on a new child when the list
+// ends before it and also when content left its entry empty; handlers that exist keep their place.
+// New handlers wait disabled until the set-up enables them.
 template <class H>
 void Complete(engine::GameObject& owner, const std::vector<std::string>& ids,
               std::vector<engine::Ref<H>>& handlers, const char* label) {
-    // The current length serves as both loop test and name suffix. With three identifiers and one
-    // handler from content, the new children end in 1 and 2 and land at those indexes.
-    while (handlers.size() < ids.size()) {
+    // Only ever lengthened: surplus handlers from content stay in the list.
+    if (handlers.size() < ids.size()) handlers.resize(ids.size());
+    // The index is also the name suffix. With three identifiers and one handler from content, the
+    // new children end in 1 and 2.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (handlers[i]) continue;
         engine::GameObject& child =
-            engine::Engine::Current().Create(label + std::to_string(handlers.size()), &owner.transform());
+            engine::Engine::Current().Create(label + std::to_string(i), &owner.transform());
         H* handler = child.AddComponent<H>();
         handler->enabled = false;
-        handlers.emplace_back(handler);
+        handlers[i] = handler;
     }
 }
 
@@ -44,6 +49,60 @@
         if (H* h = handler.getOrNull()) h->enabled = false;
 }
 
+// What a unit of each format needs before it may load. Prepare and EnableInTurn take one of these
+// as their `configure`.
+struct ConfigureBanner {
+    BannerSize size;
+    BannerPosition position;
+
+    void operator()(AdMob_BannerHandler& handler, const std::string& id) const {
+        handler.m_bannerSize = size;
+        handler.m_bannerPosition = position;
+        handler.bannerID = id;
+    }
+};
+
+// Rectangles always have this size and place, whatever the fields for plain banners say.
+constexpr ConfigureBanner kRectBanner{BannerSize::MediumRectangle, BannerPosition::BottomLeft};
+
+void ConfigureInterstitial(AdMob_InterstitialHandler& handler, const std::string& id) {
+    handler.interstitialID = id;
+}
+
+// Serves rewarded videos and rewarded interstitials, whose handlers share these two members.
+template <class H> void ConfigureRewarded(H& handler, const std::string& id) {
+    handler.waitTime = 0.01f;
+    handler.rewardAdUnitId = id;
+}
+
+// Brings one format to its state at the end of Awake: every identifier has a handler that is
+// configured but disabled. Existing handlers are held back first, before anything else is done.
+template <class H, class Configure>
+void Prepare(engine::GameObject& owner, const std::vector<std::string>& ids,
+             std::vector<engine::Ref<H>>& handlers, const char* label, Configure configure) {
+    HoldBack(handlers);
+    Complete(owner, ids, handlers, label);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        configure(handlers[i].get(), ids[i]);
+}
+
+// Enables the handlers of one format in list order, a little apart in time. The lists are reached
+// through pointers after each wait, so they must outlive the coroutine; the callers pass members of
+// the manager. `configure` is taken by value and lives in the coroutine itself.
+template <class H, class Configure>
+engine::Routine EnableInTurn(std::vector<std::string>* ids, std::vector<engine::Ref<H>>* handlers,
+                             const char* idsName, const char* handlersName, Configure configure) {
+    for (long long i = 0; i < Count(*ids); ++i) {
+        H& handler = engine::At(*handlers, i, handlersName).get();
+        // Applied again because the lists are public and may have changed since Awake.
+        configure(handler, engine::At(*ids, i, idsName));
+        // Enabling comes last because it starts the loading.
+        handler.enabled = true;
+        co_await engine::Seconds{0.3};
+    }
+    co_await engine::Seconds{0.1};
+}
+
 // Turns a caught exception into an analytics warning, with the prefix naming the call that failed.
 void SendWarning(const char* prefix, const std::exception& error) {
     services::GameAnalytics::NewErrorEvent(platform::ErrorSeverity::Warning,
@@ -56,6 +115,8 @@
     engine::Engine::Current().DontDestroyOnLoad(gameObject());
     platform::EnginePump::Ensure();
     // Must come before the set-up coroutine, which looks up a handler for every identifier index.
+    // It also configures the units, so a request that arrives before a unit's turn finds its
+    // identifier in place.
     CompleteHandlers();
     StartCoroutine(SetUpUnits());
 }
@@ -72,25 +133,23 @@
     fill(interstitalAdUnitIds, settings.interstitialUnitIds);
     fill(rewardAdUnitIds, settings.rewardedUnitIds);
     fill(rewardInterstitialAdUnitIds, settings.rewardedInterstitialUnitIds);
-    // Units start loading when the set-up enables them, not before.
-    HoldBack(bannerHandlers);
-    HoldBack(RectbannerHandlers);
-    HoldBack(interHandlers);
-    HoldBack(rewardedHandlers);
-    HoldBack(RewardedInderstitialHandlers);
-    Complete(gameObject(), bannerAdUnitIds, bannerHandlers, "BannerHandler ");
-    Complete(gameObject(), RectbannerAdUnitIds, RectbannerHandlers, "RectBannerHandler ");
-    Complete(gameObject(), interstitalAdUnitIds, interHandlers, "InterstitialHandler ");
-    Complete(gameObject(), rewardAdUnitIds, rewardedHandlers, "RewardedHandler ");
-    Complete(gameObject(), rewardInterstitialAdUnitIds, RewardedInderstitialHandlers,
-             "RewardedInterstitialHandler ");
+    // Units do not start loading by themselves until the set-up enables them.
+    Prepare(gameObject(), bannerAdUnitIds, bannerHandlers, "BannerHandler ",
+            ConfigureBanner{m_bannerSize, m_bannerPosition});
+    Prepare(gameObject(), RectbannerAdUnitIds, RectbannerHandlers, "RectBannerHandler ", kRectBanner);
+    Prepare(gameObject(), interstitalAdUnitIds, interHandlers, "InterstitialHandler ",
+            ConfigureInterstitial);
+    Prepare(gameObject(), rewardAdUnitIds, rewardedHandlers, "RewardedHandler ",
+            ConfigureRewarded<AdMob_RewardedVideoHandler>);
+    Prepare(gameObject(), rewardInterstitialAdUnitIds, RewardedInderstitialHandlers,
+            "RewardedInterstitialHandler ", ConfigureRewarded<AdMob_RewardedInderstitialHandler>);
 }
 
 // ------------------------------------------------------------------ set-up
 
 engine::Routine AdsMediatorManagerKJ::SetUpUnits() {
-    StartCoroutine(SetUpBanners(&RectbannerAdUnitIds, &RectbannerHandlers, BannerSize::MediumRectangle,
-                                BannerPosition::BottomLeft));
+    StartCoroutine(SetUpBanners(&RectbannerAdUnitIds, &RectbannerHandlers, kRectBanner.size,
+                                kRectBanner.position));
     co_await engine::Seconds{0.1};
     StartCoroutine(SetUpBanners(&bannerAdUnitIds, &bannerHandlers, m_bannerSize, m_bannerPosition));
     co_await engine::Seconds{0.1};
@@ -101,57 +160,29 @@
     StartCoroutine(SetUpRewardedInterstitials());
 }
 
-// Shared by plain banners and rectangles, which differ only in the arguments. The lists are
-// reached through pointers after each wait, so they must outlive the coroutine; the callers pass
-// members of this object.
+// Shared by plain banners and rectangles, which differ only in the arguments. Like the functions
+// below, it hands back the coroutine of EnableInTurn and is not one itself.
 engine::Routine AdsMediatorManagerKJ::SetUpBanners(std::vector<std::string>* ids,
                                                    std::vector<engine::Ref<AdMob_BannerHandler>>* handlers,
                                                    BannerSize size, BannerPosition position) {
-    for (long long i = 0; i < Count(*ids); ++i) {
-        AdMob_BannerHandler& handler = engine::At(*handlers, i, "banner handlers").get();
-        handler.m_bannerSize = size;
-        handler.m_bannerPosition = position;
-        handler.bannerID = engine::At(*ids, i, "banner unit ids");
-        // Enabling comes last because it starts the loading, and the handler needs its size,
-        // position and identifier by then.
-        handler.enabled = true;
-        co_await engine::Seconds{0.3};
-    }
-    co_await engine::Seconds{0.1};
+    return EnableInTurn(ids, handlers, "banner unit ids", "banner handlers",
+                        ConfigureBanner{size, position});
 }
 
 engine::Routine AdsMediatorManagerKJ::SetUpInterstitials() {
-    for (long long i = 0; i < Count(interstitalAdUnitIds); ++i) {
-        AdMob_InterstitialHandler& handler = engine::At(interHandlers, i, "interHandlers").get();
-        handler.interstitialID = engine::At(interstitalAdUnitIds, i, "interstitalAdUnitIds");
-        // The identifier is set first, since enabling lets the unit begin to load.
-        handler.enabled = true;
-        co_await engine::Seconds{0.3};
-    }
-    co_await engine::Seconds{0.1};
+    return EnableInTurn(&interstitalAdUnitIds, &interHandlers, "interstitalAdUnitIds", "interHandlers",
+                        ConfigureInterstitial);
 }
 
 engine::Routine AdsMediatorManagerKJ::SetUpRewarded() {
-    for (long long i = 0; i < Count(rewardAdUnitIds); ++i) {
-        AdMob_RewardedVideoHandler& handler = engine::At(rewardedHandlers, i, "rewardedHandlers").get();
-        handler.waitTime = 0.01f;
-        handler.rewardAdUnitId = engine::At(rewardAdUnitIds, i, "rewardAdUnitIds");
-        handler.enabled = true;
-        co_await engine::Seconds{0.3};
-    }
-    co_await engine::Seconds{0.1};
+    return EnableInTurn(&rewardAdUnitIds, &rewardedHandlers, "rewardAdUnitIds", "rewardedHandlers",
+                        ConfigureRewarded<AdMob_RewardedVideoHandler>);
 }
 
 engine::Routine AdsMediatorManagerKJ::SetUpRewardedInterstitials() {
-    for (long long i = 0; i < Count(rewardInterstitialAdUnitIds); ++i) {
-        AdMob_RewardedInderstitialHandler& handler =
-            engine::At(RewardedInderstitialHandlers, i, "RewardedInderstitialHandlers").get();
-        handler.waitTime = 0.01f;
-        handler.rewardAdUnitId = engine::At(rewardInterstitialAdUnitIds, i, "rewardInterstitialAdUnitIds");
-        handler.enabled = true;
-        co_await engine::Seconds{0.3};
-    }
-    co_await engine::Seconds{0.1};
+    return EnableInTurn(&rewardInterstitialAdUnitIds, &RewardedInderstitialHandlers,
+                        "rewardInterstitialAdUnitIds", "RewardedInderstitialHandlers",
+                        ConfigureRewarded<AdMob_RewardedInderstitialHandler>);
 }
 
 // ------------------------------------------------------------------ full-screen waterfalls
